The key file tests do not check what CANCEL in the signing and verification windows does to an open key file viewer. Cover both windows: after CANCEL the viewer must be hidden and empty, so that a private key does not stay on screen unnoticed.

`TForm_KeyFile::emptyAndHide()` is documented as what SIGN, VERIFY and the two CANCELs do to the viewer. The tests reach each window through `Reader`, which carries its edits, the browse button and the action button, but no cancel button. `viewerOkHidesAndEmpties` covers the viewer's own OK button, which is a different handler. If one of the two CANCEL handlers stopped calling `emptyAndHide()`, probably no check here would report it. The signing window matters most, because a key file shown from there can contain the private key.

I add the cancel button to `Reader` and fill it in `reader()` for both windows. A conditional expression inside the new test would also work, but choosing the window's widgets is already the job of `reader()`, and a second choice on `signing` would duplicate it. The new member goes last, so the existing initialisers keep their positions. Both return statements have to supply it, since an omitted initialiser would leave a null pointer for the test to click. The comment above the struct lists the buttons, so it has to mention the new one too.

The test has one data row per window, so a failure names the window whose handler is wrong. It puts text into the memo and shows the viewer directly instead of running the browse dialog. That keeps the case about CANCEL alone, and a fault in reading files cannot make it fail. I leave SIGN and VERIFY out, because their handlers probably need valid keys and an opened document, which is a much larger setup.

Take the signing row: the memo holds "n = 629" and the viewer is visible when CANCEL is clicked. Today `Reader` offers no button for this step, and the outcome is not compared with anything. With the new case, `isVisible()` must be false and `text()` must equal an empty `std::string`. A handler that only hid the viewer would leave "n = 629" in the memo and fail the second check, while one that only emptied it would fail the first. The verification row makes the same two demands of the other window.

@@ -23,13 +23,14 @@
 // compared character for character.
 const QString kOneEntryFilter = QStringLiteral("Digital Siganature Key (*.dsk)|*.dsk");
 
-// One reader as seen from the test: its window's key edits, browse and action buttons.
+// One reader as seen from the test: its window's key edits, browse, action and cancel buttons.
 struct Reader {
     QWidget* window;
     QLineEdit* keyEdit;   // emptied by the reader
     QLineEdit* otherEdit; // n, left alone
     QAbstractButton* browse;
     QAbstractButton* action;
+    QAbstractButton* cancel;
 };
 
 // Picks the signing window's private key edit or the verification window's public key edit; both
@@ -38,10 +39,11 @@
 {
     if (signing)
         return {Form_FileSigning, Form_FileSigning->ePrivateKey, Form_FileSigning->eN,
-                Form_FileSigning->btBrowse, Form_FileSigning->btSign};
+                Form_FileSigning->btBrowse, Form_FileSigning->btSign,
+                Form_FileSigning->btCancel};
     return {Form_FileVerification, Form_FileVerification->ePublicKey,
             Form_FileVerification->eN, Form_FileVerification->btBrowse,
-            Form_FileVerification->btVerify};
+            Form_FileVerification->btVerify, Form_FileVerification->btCancel};
 }
 
 } // namespace
@@ -202,6 +204,25 @@
         }
     }
 
+    // CANCEL in either reader window empties and hides the viewer, as the viewer's OK does.
+    void cancelHidesAndEmptiesViewer_data()
+    {
+        QTest::addColumn<bool>("signing");
+        QTest::newRow("signing") << true;
+        QTest::newRow("verification") << false;
+    }
+    void cancelHidesAndEmptiesViewer()
+    {
+        QFETCH(bool, signing);
+        const Reader r = reader(signing);
+        r.window->show();
+        Form_KeyFile->memoKeyFile->setText("n = 629");
+        Form_KeyFile->show();
+        r.cancel->click();
+        QVERIFY(!Form_KeyFile->isVisible());
+        QCOMPARE(Form_KeyFile->memoKeyFile->text(), std::string());
+    }
+
     void viewerOkHidesAndEmpties()
     {
         Form_KeyFile->memoKeyFile->setText("n = 629");
